The batch tests analyse the 4 x 3 frame only with a region that spans its full height, so a run that ignored the region's upper row would still pass. Please cover a region over columns 2 and 3 that stops at row 2. In both Sum and Mean mode, check the exact spectrum, profile and histogram, so that pixels above the region cannot slip into the results unnoticed.

`analysisFile` already takes the upper row of RoI1 as `topRightY`, with "3" as the default, and 3 is the top row of the frame. Probably every existing call relies on that default. With such a region, a program that reads the upper row correctly and one that always runs to the top of the frame write the same output. The comment above the helper also says the region covers every row, which is true only for the default.

The histogram helper is what stands in the way of a shorter region. `expectedHistogram` hard-codes bins 0, 28, 113, 142, 227 and 255, which come from the values 2, 3, 6, 7, 10 and 11 scaled between 2 and 11. When the region stops at row 2, only 2, 3, 6 and 7 remain, and the scale then runs from 2 to 7. The value 3 moves from bin 28 to (3 − 2) × 255 / 5 = 51, the value 6 moves from bin 113 to 204, and 7 moves from bin 142 to 255. The present helper cannot describe that result, because its expected bins are fixed.

I let `expectedHistogram` take the list of filled bins and make the present six the default, so a call without arguments still builds the same 256 lines. A second helper would repeat the loop and the line format for the sake of four numbers. Computing the bins from the pixel values is also possible, but it would put the program's scaling and rounding into the test. Literal bins worked out by hand are a more independent check. Each bin in the list stands for exactly one pixel, which holds here because the four values land in four different bins.

The new test uses one PGM frame, since the row limit comes from the settings and probably does not depend on the image format. In Sum mode, columns 2 and 3 give 2 + 6 = 8 and 3 + 7 = 10, whereas the full height gives 18 and 21. The profile has just two lines, 5 for row 1 and 13 for row 2. In Mean mode the columns give 4 and 5, which also shows that the divisor is the two rows of the region and not the three rows of the frame. The row means are 2.5 and 6.5. The histogram is the same in both modes, because it counts pixels.

Comparing whole files matters here: an extra profile line for row 3 fails the test just as a wrong sum does. Each mode writes its own settings file before its run and reads the outputs right after it, and an assertion on the exit code stops the test before it can compare files left from the first mode. I leave the centroid out of this test, because its weights depend on baselines that are a separate matter from the row limit. The comment on `analysisFile` has to say that the rows run from 1 to `topRightY`.

@@ -98,7 +98,8 @@
     return text;
 }
 
-// RoI1 over columns 2..3 and every row; RoI2 off; subtract; Sum (mean = 0) or Mean.
+// RoI1 over columns 2..3 and rows 1..topRightY, by default every row; RoI2 off; subtract; Sum
+// (mean = 0) or Mean.
 std::string analysisFile(bool mean, const std::string& topRightY = "3")
 {
     // Of the 17 values, the sixth is RoI1's upper row and the thirteenth chooses Mean.
@@ -106,15 +107,16 @@
         {"0", "1", "2", "1", "3", topRightY, "0", "1", "1", "1", "1", "1", mean ? "1" : "0", "0", "1", "0", "12"});
 }
 
-// 256 lines "bin,count" with the region's six values in their bins.
-std::string expectedHistogram()
+// 256 lines "bin,count" with one pixel in each of the filled bins; the default bins are those of
+// the six values of a region over every row.
+std::string expectedHistogram(const std::vector<int>& filledBins = {0, 28, 113, 142, 227, 255})
 {
     std::string text;
     for (int bin = 0; bin < 256; ++bin) {
-        // The region holds 2, 3, 6, 7, 10 and 11, spread over 0..255 between 2 and 11 and rounded
-        // to the nearest bin: 7 gives (7 − 2) × 255 / 9 ≈ 141.7, bin 142, and 3 gives 28.3, bin
-        // 28.
-        const bool filled = bin == 0 || bin == 28 || bin == 113 || bin == 142 || bin == 227 || bin == 255;
+        // Over every row the region holds 2, 3, 6, 7, 10 and 11, spread over 0..255 between 2 and
+        // 11 and rounded to the nearest bin: 7 gives (7 − 2) × 255 / 9 ≈ 141.7, bin 142, and 3
+        // gives 28.3, bin 28.
+        const bool filled = std::find(filledBins.begin(), filledBins.end(), bin) != filledBins.end();
         text += std::to_string(bin) + (filled ? ",1\r\n" : ",0\r\n");
     }
     return text;
@@ -184,6 +186,24 @@
     EXPECT_FALSE(fileExists(config));
 }
 
+TEST_F(BatchRun, RowsAboveTheRegionAreLeftOut)
+{
+    writePgm(dir.file("frame.pgm"));
+    for (const bool mean : {false, true}) {
+        // The region stops at row 2, so 10 and 11 on the top row must not count anywhere.
+        writeText(dir.file("a.txt"), analysisFile(mean, "2"));
+        const RunResult r = batch({"-q", "--analysis", dir.file("a.txt"), "--spectrum", dir.file("x.csv"),
+                                   "--profile", dir.file("y.csv"), "--histogram", dir.file("h.csv"),
+                                   dir.file("frame.pgm")});
+        ASSERT_EQ(r.exitCode, 0) << r.standardError;
+        // Columns 2 and 3 sum to 2 + 6 = 8 and 3 + 7 = 10; Mean divides by the region's two rows.
+        EXPECT_EQ(readText(dir.file("x.csv")), mean ? "2,4\r\n3,5\r\n" : "2,8\r\n3,10\r\n");
+        EXPECT_EQ(readText(dir.file("y.csv")), mean ? "1,2.5\r\n2,6.5\r\n" : "1,5\r\n2,13\r\n");
+        // 2, 3, 6 and 7 are spread between 2 and 7, so 3 gives (3 − 2) × 255 / 5 = 51.
+        EXPECT_EQ(readText(dir.file("h.csv")), expectedHistogram({0, 51, 204, 255}));
+    }
+}
+
 TEST_F(BatchRun, WavelengthUnitsFollowTheCalibration)
 {
     writePgm(dir.file("frame.pgm"));
